When the target initialisation fails, the daemon prints "brelix exiting" and gives no reason, even in verbose mode. Various failures end up as status 4 in the handshake reply, and the text of the exception is dropped, so someone running the daemon cannot tell a fatal target error from a failed range check. In verbose mode, a failed initialisation should also say which handshake status is being reported and what error caused it, including the detail of a constraint error, before the exit line. Quiet output, successful start-up and the handshake reply must stay as they are.

Initialize_Target turns the result of Target_Cmds::Initialize into an Init_Status and returns nothing else. Its three specific Tdm_Except handlers give HARDWARE_NOT_RESPONDING, TDM_NOT_RESPONDING and TDM_DOWNLOAD_FAILED, and the std::exception handler turns everything else it catches into OTHER_FAILURE. None of the handlers gives the caught exception a name, so its text is lost as soon as the handler returns. The caller then knows only a number, and on failure it prints "brelix exiting" whether or not Message_Log::Daemon_Verbose is set.

This loss matters most for OTHER_FAILURE. The header that declares the Tdm_Except kinds says that only TDM_FATAL_ERROR is raised in this system, and that kind has no handler of its own here. The usual failure therefore arrives as status 4, the same status that a Constraint_Error or a standard library exception gets. Verbose mode already prints "initialized ok" on success, so it is odd that it explains nothing when the start fails.

The cause has to be picked up inside the handlers, because the exception is gone after them. I let Initialize_Target return a small Init_Outcome with the status and the cause text, and leave the choice of status exactly as it is. Printing directly in each handler would also work, but it would mix output into a function whose job is classification, and it would repeat the verbose check four times. Adding more Init_Status values is not an option, since the status goes to the debugger in dhm_init_status and the debugger probably relies on the present numbers.

For most exceptions what() is enough: a Project_Error carries its full name there, such as TDM_EXCEPT.TDM_FATAL_ERROR. Constraint_Error is different, because its what() is always CONSTRAINT_ERROR and the useful part is in detail(). Cause_Text therefore checks for that class and appends the detail when there is one. An empty detail adds nothing, so a default-constructed Constraint_Error does not end in a dangling colon. Doing this in one helper keeps the handlers in their present order and avoids a fifth handler that would only repeat OTHER_FAILURE.

Suppose Target_Cmds::Initialize throws TDM_FATAL_ERROR while the daemon is verbose. Today the failure branch prints only "brelix exiting". With the change it prints "initialization failed with status 4: TDM_EXCEPT.TDM_FATAL_ERROR" first, and "brelix exiting" follows. If a Constraint_Error with the detail "field outside the message" is thrown instead, the present output is again just "brelix exiting", while the new line ends in "CONSTRAINT_ERROR: field outside the message". Both cases still store 4 in dhm_init_status, but the person at the terminal can now tell them apart.

I keep the new line behind Daemon_Verbose. Without that flag, a failed start prints what it prints now, which is safer for any script or test that reads the daemon's standard output. The line goes before "brelix exiting", so that the reason comes before its consequence, and both still come before Put_Msg sends the reply. The success branch keeps its condition and its text.

An exception that does not derive from std::exception still passes through Initialize_Target to the caller, so no outcome exists for it and the new line is not printed. That is deliberate, because there is no portable text to take from such an exception, and swallowing it would change how the daemon ends. On READY the cause is an empty string that nothing reads, since the failure line is printed only when the status differs from READY. The comment above Initialize_Target has to change as well, because the function no longer returns a bare status.

A test should make the initialisation fail with Daemon_Verbose set and check the full failure line and its place before "brelix exiting". It should repeat this with the flag clear and expect no such line. A case for one of the specific kinds, for example TDM_NOT_RESPONDING with status 2, would show that the number and the name agree. A Constraint_Error with and without a detail covers the helper. In every one of these cases dhm_init_status should hold the value it holds today.

@@ -1,7 +1,11 @@
 // The opening of the exchange (the DMSG_HI_MOM handshake) and the stop
 // reports (DMSG_SIGNAL).
+#include <exception>
+#include <string>
+
 #include "commands/target_cmds.h"
 #include "commands/target_console.h"
+#include "common/project_error.h"
 #include "common/shared_state.h"
 #include "daemon/asynch_poll.h"
 #include "daemon/daemon_output.h"
@@ -53,22 +57,47 @@
   }
 }
 
-// The target initialisation, as a handshake status.
-Init_Status Initialize_Target() {
+// What came of the target initialisation: the handshake status and, for a
+// failure, the text of the exception behind it (empty when READY).
+struct Init_Outcome {
+  Init_Status Status;
+  std::string Cause;
+};
+
+// The exception's text. A Constraint_Error keeps its detail apart from
+// what(), so the detail is added when there is one.
+std::string Cause_Text(const std::exception &error) {
+  std::string text = error.what();
+  const auto *range = dynamic_cast<const Constraint_Error *>(&error);
+  if (range != nullptr && !range->detail().empty())
+    text += ": " + range->detail();
+  return text;
+}
+
+// Prints only when the daemon is verbose.
+void Print_Failure(const Init_Outcome &outcome) {
+  if (!Message_Log::Daemon_Verbose)
+    return;
+  Daemon_Output::Line("initialization failed with status " +
+                      std::to_string(outcome.Status) + ": " + outcome.Cause);
+}
+
+// The target initialisation, as a handshake status with its cause.
+Init_Outcome Initialize_Target() {
   // Each Tdm_Except kind is caught before std::exception and keeps its own status. Any other
   // std::exception becomes OTHER_FAILURE, and an exception not derived from std::exception passes
   // on to the caller.
   try {
     Target_Cmds::Initialize(Target_Configuration);
-    return READY;
-  } catch (const Tdm_Except::HARDWARE_NOT_RESPONDING &) {
-    return HARDWARE_NOT_RESPONDING;
-  } catch (const Tdm_Except::TDM_NOT_RESPONDING &) {
-    return TDM_NOT_RESPONDING;
-  } catch (const Tdm_Except::TDM_DOWNLOAD_FAILED &) {
-    return TDM_DOWNLOAD_FAILED;
-  } catch (const std::exception &) {
-    return OTHER_FAILURE;
+    return {READY, {}};
+  } catch (const Tdm_Except::HARDWARE_NOT_RESPONDING &error) {
+    return {HARDWARE_NOT_RESPONDING, Cause_Text(error)};
+  } catch (const Tdm_Except::TDM_NOT_RESPONDING &error) {
+    return {TDM_NOT_RESPONDING, Cause_Text(error)};
+  } catch (const Tdm_Except::TDM_DOWNLOAD_FAILED &error) {
+    return {TDM_DOWNLOAD_FAILED, Cause_Text(error)};
+  } catch (const std::exception &error) {
+    return {OTHER_FAILURE, Cause_Text(error)};
   }
 }
 
@@ -120,7 +149,8 @@
   reply.Set(dhm_f4, 8);
 
   // Replaces the READY preset with the real outcome.
-  const Init_Status status = Initialize_Target();
+  const Init_Outcome outcome = Initialize_Target();
+  const Init_Status status = outcome.Status;
   reply.Set(dhm_init_status, status);
   if (status == READY)
     Copy_Configuration(reply);
@@ -131,10 +161,12 @@
     Asynch_Poll::Enable_Asynch_Mode();
   reply.Set(dhm_asynch, asynch ? 1 : 0);
 
-  if (status != READY)
+  if (status != READY) {
+    Print_Failure(outcome);
     Daemon_Output::Line("brelix exiting");
-  else if (Message_Log::Daemon_Verbose)
+  } else if (Message_Log::Daemon_Verbose) {
     Daemon_Output::Line("initialized ok");
+  }
   Put_Msg(reply);
   Daemon_Output::Line("");
   // A failed initialisation still gets its reply sent before the daemon finishes without serving.
